The file create dialog's tests leave three of its promises unproven. The template lines are compared over two showings with the same templates stored, so a list built only once would pass. The dialog is closed with no template chosen, so a choice carried into the next showing goes unnoticed. Only one user ever opens it. Please cover empty template folders, templates stored between showings, a template choice that must not survive to the next showing, Reserve staying cleared as well as set, and private templates being offered to their own user alone, on both engines.

The comment at the top of the test file says that the template lines are read anew at every showing. The existing test does open the form a second time, and it compares templateLines(form) with expected and the size of templateFiles with 3. Nothing is stored between these two showings, though, so expected is the same list both times. A form that filled ComboBoxTemplate at its first showing and left it alone afterwards would pass. The check catches repeated lines, but it does not catch stale ones.

The template choice has a similar hole. Just before the first cancel, the test checks that currentIndex() is 0 and that getTemplate() gives nothing, because choosing a file without a name has put the template back to none. The next showing therefore starts from a form that already has no template chosen. The test does not look at the index after reopening, and even if it did, a form that carried the old choice over would still show 0.

Reserve is checked in one direction only. The second showing expects getReserve() to be true, which separates a kept value from a form that clears the box. It does not separate a kept value from a form that always ticks the box when it reopens. Clearing the box, cancelling and opening once more settles that, and the existing test is the right place for it because the form is already in the needed state.

For the template choice, I choose index 1 right before the cancel and assert that getTemplate() gives something. This proves that the dialog closes with a real choice. After the reopening I expect index 0 and no template. With the present checks, a form that kept its selection would go from 0 to 0 and pass. With the new ones it would go from 1 to 1 and fail against the expected 0. The comment above the second showing has to mention the template as well.

Reading anew deserves a test of its own, because it needs templates that change between showings while the existing test relies on a fixed list. I start with both folders empty and expect the single line "<NONE>" and one entry in templateFiles. That is also the boundary case. Next I store invoice.doc in the public folder and expect it at index 1. Finally I store letter.doc in the personal folder, which should give "<NONE>", "Private: letter.doc" and "Public: invoice.doc".

The order of these two steps is deliberate. If the private file were stored first, the public one would simply follow it, and index 1 would mean the same item in both showings. With the public file first, index 1 gives the ID of invoice.doc in the second showing and the ID of letter.doc in the third, while invoice.doc moves to index 2. A form that refreshed its texts but kept old entries in templateFiles would then return the wrong item. I keep one file per folder, because the order of several files within one folder is not something I want to assume here.

The last gap is the user. A private template should reach only the user who owns the folder, yet a single user's showing cannot tell a personal folder from a shared one. The loaders define getPersonalRoot by the logged-in user, and the fixture already provides user 2 and logIn. So I store letter.doc for user 1 and memo.doc for user 2, then open the same form once for each of them. User 2 must get "Private: memo.doc", and user 1 must get "Private: letter.doc". In both cases it is the only line after "<NONE>".

I do not put a public template into that test. Whether user 2 may see a file that user 1 stores in the public folder depends on the rights that the stored item receives, and that is a question for the permission tests. The public folder is made beforehand and stays empty, so each expected list depends on the personal folder alone. Reusing one form object for both users is intentional, since lines left over from the previous user would then show up as a failure.

Items loaded by id and visible children are kept in a cache until the main window reloads its view, and the company volume is looked up once per run. Each new showing in the two new tests should start from the rows and not from objects that an earlier step or another user has loaded. A small fixture helper therefore calls releaseLoadedItems, opens the form below a freshly fetched company volume through openBelow, and returns the template lines. I prefer this to repeating three statements before every comparison, where a forgotten release could blur what is being tested.

A second helper chooses a line and returns the ID of the template behind it, or 0 for none. This makes each check a single comparison and avoids dereferencing a null template when a check fails. Before choosing index 1 or 2, I compare the lines with ASSERT_EQ, so a list that is too short stops the test before an index outside it is selected. The form is cancelled between showings, because calling show on a form that is still open would probably not start a new showing.

No existing check is dropped or loosened, and the dialog itself stays as it is. Both new tests are parameterised like the present one, so the suite's instantiation runs them on SQLite and PostgreSQL. The introductory comment should name the logged-in user's folder and the template going back to none, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The file create dialog, offscreen, on both engines: the template lines read anew at
-// every showing from the personal template folder and the public template volume, the
-// entry behind each line, the fields emptied while Reserve is kept, and a chosen file
-// naming the item only while no name is typed.
+// every showing from the logged-in user's personal template folder and the public
+// template volume, the entry behind each line, the fields emptied and the template back
+// at none while Reserve is kept, and a chosen file naming the item only while no name
+// is typed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         for (int i = 0; i < form.ComboBoxTemplate->count(); ++i)
             lines.push_back(form.ComboBoxTemplate->itemText(i).toStdString());
         return lines;
+    }
+
+    // Opens the form with no item loaded before; its template lines.
+    static std::vector<std::string> linesOfNewShowing(TFileCreateForm& form)
+    {
+        releaseLoadedItems();
+        openBelow(form, getCompanyVolume());
+        return templateLines(form);
+    }
+
+    // Chooses the line; the ID of the template behind it, 0 for none.
+    static int chooseTemplate(TFileCreateForm& form, int line)
+    {
+        form.ComboBoxTemplate->setCurrentIndex(line);
+        const auto chosen = form.getTemplate();
+        return chosen ? chosen->ID : 0;
     }
 };
 
@@ -82,17 +99,78 @@
     EXPECT_EQ(form.getName().getText(), std::string("offer 1.txt"));
     EXPECT_EQ(form.ComboBoxTemplate->currentIndex(), 0);
     EXPECT_FALSE(form.getTemplate());
+    form.ComboBoxTemplate->setCurrentIndex(1);
+    ASSERT_TRUE(form.getTemplate());
     form.ButtonCancel->click();
 
     // The next showing empties name and file, rebuilds the lines without repeating
-    // them, and keeps Reserve.
+    // them, forgets the chosen template, and keeps Reserve.
     openBelow(form, company);
     EXPECT_EQ(templateLines(form), expected);
     EXPECT_EQ(form.templateFiles.size(), 3u);
+    EXPECT_EQ(form.ComboBoxTemplate->currentIndex(), 0);
+    EXPECT_FALSE(form.getTemplate());
     EXPECT_TRUE(form.EditName->text().isEmpty());
     EXPECT_TRUE(form.EditFilePath->text().isEmpty());
     EXPECT_TRUE(form.EditFilePath->isReadOnly());
     EXPECT_TRUE(form.getReserve());
+    // Reserve is kept cleared, too.
+    form.CheckBoxReserve->setChecked(false);
+    form.ButtonCancel->click();
+    openBelow(form, company);
+    EXPECT_FALSE(form.getReserve());
+    form.ButtonCancel->click();
+}
+
+TEST_P(FileCreateForm, ReadsTheTemplatesAnewAtEveryShowing)
+{
+    const ItemPointer personal = getPersonalRoot(ItemKind::personalTemplateFolder);
+    const ItemPointer shared = getVolumeRoot(ItemKind::publicTemplateFolder);
+    ASSERT_TRUE(personal);
+    ASSERT_TRUE(shared);
+
+    TFileCreateForm form;
+    const std::vector<std::string> none = {"<NONE>"};
+    EXPECT_EQ(linesOfNewShowing(form), none);
+    EXPECT_EQ(form.templateFiles.size(), 1u);
+    form.ButtonCancel->click();
+
+    const ItemPointer invoice = store(ItemKind::file, "invoice.doc", shared->ID);
+    const std::vector<std::string> one = {"<NONE>", "Public: invoice.doc"};
+    ASSERT_EQ(linesOfNewShowing(form), one);
+    EXPECT_EQ(chooseTemplate(form, 1), invoice->ID);
+    form.ButtonCancel->click();
+
+    // The private template comes first and moves the public one down.
+    const ItemPointer letter = store(ItemKind::file, "letter.doc", personal->ID);
+    const std::vector<std::string> both = {"<NONE>", "Private: letter.doc", "Public: invoice.doc"};
+    ASSERT_EQ(linesOfNewShowing(form), both);
+    EXPECT_EQ(chooseTemplate(form, 1), letter->ID);
+    EXPECT_EQ(chooseTemplate(form, 2), invoice->ID);
+    form.ButtonCancel->click();
+}
+
+TEST_P(FileCreateForm, OffersPrivateTemplatesToTheirOwnUserAlone)
+{
+    ASSERT_TRUE(getVolumeRoot(ItemKind::publicTemplateFolder)); // stays empty
+    const ItemPointer first = getPersonalRoot(ItemKind::personalTemplateFolder);
+    ASSERT_TRUE(first);
+    const ItemPointer letter = store(ItemKind::file, "letter.doc", first->ID);
+    logIn(2);
+    const ItemPointer second = getPersonalRoot(ItemKind::personalTemplateFolder);
+    ASSERT_TRUE(second);
+    const ItemPointer memo = store(ItemKind::file, "memo.doc", second->ID);
+
+    TFileCreateForm form;
+    const std::vector<std::string> ofSecond = {"<NONE>", "Private: memo.doc"};
+    ASSERT_EQ(linesOfNewShowing(form), ofSecond);
+    EXPECT_EQ(chooseTemplate(form, 1), memo->ID);
+    form.ButtonCancel->click();
+
+    logIn(1);
+    const std::vector<std::string> ofFirst = {"<NONE>", "Private: letter.doc"};
+    ASSERT_EQ(linesOfNewShowing(form), ofFirst);
+    EXPECT_EQ(chooseTemplate(form, 1), letter->ID);
     form.ButtonCancel->click();
 }
 
